Key and modifier names are meant to match regardless of case, but the comparison depends on the process's C locale. Under a Turkish locale, "SHIFT" can fail to match "shift". Names should match the same way in every locale, with only ASCII letters treated as case-insensitive.

SameText compares two strings of equal size by passing each pair of characters through std::tolower. The casts to unsigned char make those calls well defined, but the result still follows the current C locale. The header promises that letters and names match without regard to case, and these names are plain ASCII, so the locale should have no say. In a Turkish locale the lower-case form of 'I' is the dotless letter, not 'i', and std::tolower('I') then does not return 'i'. Whether the process ever calls setlocale still has to be checked, but a library it loads could do so as well.

Take SameText("SHIFT", "shift"). In the default "C" locale it returns true. In a Turkish locale the present loop reaches index 2, finds that 'I' does not fold to 'i', and returns false; "RIGHT" against "Right" fails in the same way at index 1. ModsFromName and KeyFromName probably both rely on this comparison, so a script line that works on one machine could be refused on another. With a fold that maps 'A' to 'Z' onto 'a' to 'z' and leaves other characters alone, both comparisons return true in any locale. "ALT" against "alt" is true before and after.

I prefer a small local fold to the std::tolower overload that takes a std::locale. That overload would work with the classic locale, but it brings in the locale machinery for a 26-letter mapping. A local function can also be constexpr, and so can SameText, which lets a static_assert check the "SHIFT" case at compile time and keeps a locale-dependent call from returning unnoticed. The casts and the cctype include then have no purpose here, because comparing plain char values for a range is well defined even when they are negative.

The one other difference concerns non-ASCII bytes. In some single-byte locales std::tolower folds accented letters too, and those bytes will now be compared exactly. In the "C" locale they are already left unchanged, so results there stay the same. A runtime test could set a Turkish locale where one is installed, check that "SHIFT" and "RIGHT" are accepted, and restore the previous locale afterwards.

@@ -7,7 +7,6 @@
 #include "engine/input/KeyNames.h"
 
 #include <array>
-#include <cctype>
 
 namespace engine {
 namespace {
@@ -32,15 +31,22 @@
     {KeyCode::Minus, "-"}, {KeyCode::Equals, "="}, {KeyCode::Comma, ","}, {KeyCode::Period, "."},
 }};
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative values
-// other than EOF, which a plain char may hold in non-ASCII text.
-bool SameText(std::string_view a, std::string_view b) {
+// Folds A to Z and nothing else. std::tolower is avoided because it follows the C locale: under a
+// Turkish one it does not turn 'I' into 'i', and "SHIFT" would not match "shift".
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores the case of ASCII letters; any other byte must be equal.
+constexpr bool SameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (FoldCase(a[i]) != FoldCase(b[i])) return false;
     return true;
 }
+
+// Checked at compile time, which also keeps locale-dependent calls out of SameText.
+static_assert(SameText("SHIFT", "shift") && !SameText("SHIFT", "shirt"));
 
 // The index is the distance from KeyCode::A, so A to Z must stay consecutive in the enum and in
 // this order. kDigits depends on Num0 to Num9 in the same way.
